The virtual camera test that plays image files writes its PNGs to a folder under the system's temporary directory and deletes that folder in its last statement. If the test ends early, through a fatal check or an exception, the folder and its images stay behind. A later run with the same process id also starts on top of such leftovers. The folder should be gone however the test function is left, and the test should always start with an empty one. A failed removal should still be reported as a test failure. Please cover this clean-up with a test.

VirtualCameraPlaysImageFilesInTurn builds a path from `temp_directory_path()`, the text `qv-camera-` and the process id, and calls `create_directories` on it. The only thing that removes the folder is `remove_all(folder)`, which follows `session->stopRunning()` as the last statement of the body. That statement runs only if control gets that far. A failed gtest `ASSERT` is a plain `return` from the test function, and an exception skips the rest of the body as well. The part between the two statements encodes PNGs and plays them through a session, so it probably contains several fatal checks.

Take process id 4242 on a machine whose temporary directory is `/tmp`. The test creates `/tmp/qv-camera-4242` and starts to fill it. If a fatal check fails once "first card.png" is written, the present code returns and leaves the folder with that file. Each failing run has its own process id as a rule, so each one leaves another folder. With the new code the same early return destroys a local object whose destructor deletes `/tmp/qv-camera-4242` and what is in it.

The second weakness is at the start. `create_directories` does not complain about a directory that already exists, so if process id 4242 comes round again, the test works among the old files. The images it writes itself probably replace the old ones of the same name, so I do not expect a wrong result today. Still, a test that expects one of its paths to be missing should not depend on what an earlier process left. No destructor helps against a killed process, so the constructor has to clear the path before it creates the folder.

I put both steps into a small class, `TemporaryFolder`, in the anonymous namespace. The other obvious place is the fixture's `TearDown`, which also runs after a failed `ASSERT`. That would need a member for the folder and a branch for the tests that have none, although just one of the existing tests writes files. A local object keeps the folder's lifetime inside the test that needs it. I declare it first in the body, so it is the last local to be destroyed, after the `camera` and `session` pointers that come later.

The destructor needs care with errors. The present `remove_all(folder)` throws when it cannot delete something, and gtest turns that into a failure. A destructor is `noexcept` by default, so the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A folder that cannot be removed then still fails the test, and this check does not throw by default. The constructor keeps the throwing overloads, because a test without its folder has no reason to go on.

Copying has to be deleted. A copy would hold the same path, and the first of the two objects to go would remove the folder under the other. For the same reason, two live objects with the same prefix in one process would share a path, and the second would empty the folder of the first. Each test here holds one at a time, and the prefix parameter leaves room for a test that wants two.

The rest of the existing test can stay as it is. I bind `folder` to `temporary.path()`, which is still a `std::filesystem::path`, so expressions that join file names to it keep working. The folder name also stays the same, `qv-camera-` followed by the process id. The explicit removal at the end goes, since the destructor does that work on the normal way out too.

The new test should pin down both promises. It first takes the path from an object that is already gone and expects nothing there. It then creates that folder by hand with "old.png" in it, as a killed run would leave it, and expects a new object to present an empty folder. Finally it writes "new.png" and expects the path to be gone after the scope, which shows that a folder with content is removed too. It writes the files through `Data::writeToFile`, which the `UIImage` header already brings in.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,34 @@
     std::vector<std::uint8_t> white(64 * 48, 0xFF);
     return CGImage::createWithData(white.data(), 64, 48, 64, *CGBitmapLayout::make(CGColorSpaceCreateDeviceGray(), 8, kCGImageAlphaNone));
 }
+
+// An empty folder for a test's files, removed with its contents when the object goes. That also
+// happens when a failed ASSERT returns from the middle of the test.
+class TemporaryFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class CaptureSessionTests : public ::testing::Test {
 protected:
@@ -213,11 +242,26 @@
     EXPECT_EQ(session->inputs(), std::vector<std::shared_ptr<AVCaptureDeviceInput>> { frontInput });
 }
 
+TEST_F(CaptureSessionTests, TemporaryFolderStartsEmptyAndIsRemovedWithItsFiles)
+{
+    // Copies the path; the object itself is gone at the end of the statement.
+    const auto path = TemporaryFolder("qv-camera-").path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run would leave behind.
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(Data::dataWithString("old").writeToFile((path / "old.png").string()));
+    {
+        const TemporaryFolder temporary("qv-camera-");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_TRUE(Data::dataWithString("new").writeToFile((path / "new.png").string()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CaptureSessionTests, VirtualCameraPlaysImageFilesInTurn)
 {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-camera-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("qv-camera-");
+    const auto& folder = temporary.path();
     std::vector<std::string> paths;
     for (const char* text : { "first card", "second card" }) {
         auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(QRCodeGenerator::make(text, QRCorrectionLevel::M, 4, 4)));
@@ -255,5 +299,4 @@
     }
     EXPECT_EQ(read, (std::vector<std::string> { "first card", "second card", "first card" }));
     session->stopRunning();
-    std::filesystem::remove_all(folder);
-}
+}
